Data lines switch to gray only when the grid's Color is exactly clSilver. A system colour or custom shade that looks nearly the same keeps silver lines, which all but vanish. Users should see gray data lines on any grid Color close to silver.

PaintGridLines picks dataLine by testing Color() == clSilver, taking clGray on a match and clSilver otherwise. The comment there gives the purpose: the lines should stay visible on a silver background. But the test compares raw TColor values, and a system colour such as clBtnFace is stored as 0x80000000 plus an index. It can never equal clSilver, even on a desktop where it resolves to exactly 0xC0C0C0. A custom shade one step away from silver fails the test too.

Resolving the colour with ColorToRGB and keeping the equality would fix only the first case. A face colour of 0xC8D0D4, for example, would still get lines that barely show. I prefer to compare each channel with silver's and accept a distance of up to 0x18, which means 0xA8 to 0xD8 inclusive. Within that range gray always differs more from the background than silver does: at the dark end, 0xA8 is 0x28 away from gray's 0x80 but only 0x18 away from silver. All three channels must be in range, so a clearly tinted background keeps silver lines.

With Color at 0xC8D0D4, the equality fails today and dataLine is clSilver. Under the new rule the channels 0xD4, 0xD0 and 0xC8 are all in range, so dataLine becomes clGray. clWhite has channels of 0xFF and keeps clSilver, and clSilver itself still gives clGray. clMoneyGreen, 0xC0DCC0, stays with silver lines because its middle channel, 0xDC, is just past the limit.

The decision depends only on the grid's Color, as it does now, and the fixedLine choice is untouched. Tests should pin down clSilver, clWhite, a near-silver custom colour, and both sides of the limit at 0xD8 and 0xD9. A system colour should be checked against what it resolves to, since that value depends on the platform. Any existing picture check of a grid with a near-silver Color still has to be looked at, because its lines now turn gray.

@@ -22,6 +22,23 @@
 namespace tv {
 
 namespace {
+
+// How far each channel of a background may lie from silver's for the
+// background to count as close to silver.
+constexpr int kNearSilverReach = 0x18;
+
+// The colour of the data lines on the background `back`: silver, or gray where
+// the background, system colours resolved, is so close to silver that silver
+// lines would hardly show.
+TColor DataLineColor(TColor back) {
+    const win::COLORREF rgb = ColorToRGB(back);
+    for (int shift : {0, 8, 16}) {
+        int silver = (clSilver >> shift) & 0xFF;
+        int channel = int((rgb >> shift) & 0xFF);
+        if (channel < silver - kNearSilverReach || channel > silver + kNearSilverReach) return clSilver;
+    }
+    return clGray;
+}
 
 // Lines of one region: every cell from `colFrom` (`rowFrom`) adds its extent
 // and a line until the region ends. A line whose option is off takes the
@@ -179,8 +196,8 @@
     bool fv = o.Contains(goFixedVertLine), fh = o.Contains(goFixedHorzLine);
     bool dv = o.Contains(goVertLine), dh = o.Contains(goHorzLine);
     TColor fixedLine = props_.Flat || IsFixedThemed() ? TColor(clBtnShadow) : TColor(clBlack);
-    // On a silver background the data lines turn gray, so they stay visible.
-    TColor dataLine = Color() == clSilver ? TColor(clGray) : TColor(clSilver);
+    // On a background close to silver the data lines turn gray, so they stay visible.
+    TColor dataLine = DataLineColor(Color());
     PaintRegionLines(c, info, 0, 0, h.FixedBoundary, 0, 0, v.FixedBoundary, fv, fh, fixedLine, FixedColor());
     PaintRegionLines(c, info, LeftCol(), h.FixedBoundary, h.GridBoundary, 0, 0, v.FixedBoundary, fv, fh, fixedLine,
                      FixedColor());
